A .fnt file that gives a line height, baseline, offset, advance or kerning amount with a decimal fraction, such as xadvance=12.5, is refused as malformed, so its label shows no text. Tools that scale outline fonts, distance-field generators in particular, commonly write such values. Please accept plain decimal fractions for these layout metrics in the text and XML forms and round them to the nearest whole pixel, with halves going away from zero. Ids, page sizes and glyph rectangles must still be whole numbers, and the existing range limits must still hold after rounding.

The refusal comes from num(), which reads the value with std::from_chars into an int and then requires that the parse ended exactly at the end of the string. For "12.5" from_chars stops at the dot with parsed equal to 12, the end test fails, and the record is rejected with "bad number for xadvance". That check is right for "12px", but it treats an ordinary decimal as garbage. One such field fails the whole font, and loadBMFontFile then returns null to the label that asked for it.

The fields fall into two groups. An id must be exact, and x, y, width, height, scaleW and scaleH describe texels, so a fraction there means the file is not what we think it is. The line height, base, offsets, advance and kerning amount only say where the pen goes, and a fraction there is reasonable output from a tool that scales an outline. BMFontGlyph and BMFont store all of these as int, and the kerning map does too, so the fraction cannot be kept without changing the public structs. Rounding to whole pixels is the option that fits the present data model.

The shortest route would be to teach num() itself about fractions, but then id=65.5 would quietly become character 66 and a fractional rectangle would shift by a texel. I prefer a second reader beside it, roundedNum(), so that each call states which kind of number it accepts. When the field is missing or holds no dot, roundedNum() hands over to num(), so whole numbers and the "missing" error go through exactly the same code as today. The binary reader should be unaffected, since its numeric fields are integers printed into strings and so contain no dot.

I do not want to go through floating point. The floating-point overloads of from_chars are missing from some standard libraries, and strtod depends on the locale. Neither is needed: the first digit after the dot decides the rounding by itself, because a first digit of 5 or more means at least half and 4 or less means under half. So the part before the dot is parsed as an int, the part after it must be one or more digits, and the result moves one step away from zero when that first digit is at least 5.

The sign needs care. "-0.5" has the whole part "-0", which parses to 0, so testing parsed < 0 would round it up to 1. The sign therefore has to come from the text. Rounding halves away from zero also treats left and right alike: "2.5" gives 3 and "-2.5" gives -3, which suits offsets and kerning that may go either way.

The range test has to follow the rounding, since the caller's limit applies to the stored value. With the limit of 16384 pixels, "16384.4" becomes 16384 and passes, while "16384.5" becomes 16385 and fails with "out of range". A whole part of 2147483647 followed by .9 would overflow an int when stepped, so the sum is held in an int64_t until it has been checked. For the line height, whose minimum is 1, "0.5" is accepted as 1 and "0.4" is refused.

As an example, take a character with xoffset=-0.375 and xadvance=12.5. Today it stops at xoffset with "bad number for xoffset". With roundedNum() the offset becomes 0 and the advance 13. The cost is up to half a pixel of error per advance, which can add up along a line, but that is far better than no text. Malformed decimals keep the "bad number" error: "12.", ".5", "1.2.3" and "1.5e3" all fail, because digits are required on both sides of the dot and nothing else is allowed.

Tests should pin down both signs at the half, including "-0.5" giving -1, a value just under the half, the limit at "16384.4" and "16384.5", and the malformed forms above. They should also check fractional lineHeight, base and kerning amount, and that x=1.5 or id=65.5 is still a bad number. One fractional font in the XML form is worth adding, to show that its attributes are handled in the same way.

@@ -148,8 +148,9 @@
     if (!s) return fail("missing " + std::string(key));
     int parsed = 0;
     auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), parsed);
-    // The whole value must be digits with an optional minus: "12px" stops before the end, and
-    // "4294967295" does not fit an int, so both are refused, as is an empty value.
+    // The whole value must be digits with an optional minus: "12px" and "12.5" stop before the end,
+    // and "4294967295" does not fit an int, so all three are refused, as is an empty value. Fields
+    // that may carry a fraction go through roundedNum() instead.
     if (ec != std::errc() || p != s->data() + s->size() || s->empty())
       return fail("bad number for " + std::string(key));
     if (parsed < lo || parsed > hi) return fail(std::string(key) + " out of range");
@@ -157,14 +158,38 @@
     return true;
   }
 
+  // Like num(), but also takes a plain decimal fraction, which tools that scale outline fonts write
+  // for layout metrics, and rounds it to whole pixels. Halves go away from zero: "2.5" gives 3 and
+  // "-2.5" gives -3. The limits apply to the rounded value.
+  bool roundedNum(std::string_view key, int& v, int lo, int hi) {
+    const std::string* s = findField(*fields_, key);
+    const size_t dot = s ? s->find('.') : std::string::npos;
+    if (dot == std::string::npos) return num(key, v, lo, hi);
+    const std::string_view whole = std::string_view(*s).substr(0, dot);
+    const std::string_view fraction = std::string_view(*s).substr(dot + 1);
+    int parsed = 0;
+    auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), parsed);
+    // Digits are required on both sides of the dot, so "12.", ".5" and "1.2.3" are refused.
+    if (ec != std::errc() || p != whole.data() + whole.size() || fraction.empty() ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      return fail("bad number for " + std::string(key));
+    // The first digit after the dot settles the rounding. The sign is taken from the text, because
+    // the "-0" of "-0.5" parses to plain 0. The wider type keeps the step from overflowing.
+    int64_t rounded = parsed;
+    if (fraction.front() >= '5') rounded += whole.front() == '-' ? -1 : 1;
+    if (rounded < lo || rounded > hi) return fail(std::string(key) + " out of range");
+    v = static_cast<int>(rounded);
+    return true;
+  }
+
   bool common() {
-    if (!num("lineHeight", out_.lineHeight, 1, kBMFontMaxPixels) || !num("scaleW", out_.scaleW, 1, kBMFontMaxPixels) ||
-        !num("scaleH", out_.scaleH, 1, kBMFontMaxPixels))
+    if (!roundedNum("lineHeight", out_.lineHeight, 1, kBMFontMaxPixels) ||
+        !num("scaleW", out_.scaleW, 1, kBMFontMaxPixels) || !num("scaleH", out_.scaleH, 1, kBMFontMaxPixels))
       return false;
     // The default when the font gives no base; the next line overwrites it when the field is
     // there.
     out_.base = out_.lineHeight;
-    if (findField(*fields_, "base") && !num("base", out_.base, 0, kBMFontMaxPixels)) return false;
+    if (findField(*fields_, "base") && !roundedNum("base", out_.base, 0, kBMFontMaxPixels)) return false;
     if (findField(*fields_, "pages")) {
       if (!num("pages", pageCount_, 1, kBMFontMaxPages)) return false;
       // Page records may have come first and already filled more slots than the count now
@@ -203,10 +228,12 @@
     const int m = kBMFontMaxPixels;
     // The chain stops at the first bad field, so the error names that field. Offsets and the
     // advance may be negative, positions and sizes may not, and 0x10FFFF is the last Unicode code
-    // point.
+    // point. The rectangle names texels and must be whole; the offsets and the advance only move
+    // the pen, so a fraction in them is rounded.
     if (!num("id", id, 0, 0x10FFFF) || !num("x", g.x, 0, m) || !num("y", g.y, 0, m) ||
-        !num("width", g.width, 0, m) || !num("height", g.height, 0, m) || !num("xoffset", g.xoffset, -m, m) ||
-        !num("yoffset", g.yoffset, -m, m) || !num("xadvance", g.xadvance, -m, m))
+        !num("width", g.width, 0, m) || !num("height", g.height, 0, m) ||
+        !roundedNum("xoffset", g.xoffset, -m, m) || !roundedNum("yoffset", g.yoffset, -m, m) ||
+        !roundedNum("xadvance", g.xadvance, -m, m))
       return false;
     // Optional: a character without a page field stays on page 0, the struct's default. Whether
     // that page exists is settled in finish().
@@ -221,7 +248,7 @@
     if (out_.kernings.size() >= kBMFontMaxKernings) return fail("too many kerning pairs");
     int first = 0, second = 0, amount = 0;
     if (!num("first", first, 0, 0x10FFFF) || !num("second", second, 0, 0x10FFFF) ||
-        !num("amount", amount, -kBMFontMaxPixels, kBMFontMaxPixels))
+        !roundedNum("amount", amount, -kBMFontMaxPixels, kBMFontMaxPixels))
       return false;
     // Must match the key BMFont::kerning builds. The pair 65, 86 becomes 65 * 2^32 + 86 =
     // 279172874326, so the order of the two characters counts. A repeated pair replaces the
